LoadPicture ends the process when it has to make a new surface in video memory and the card has no room left for it. The same picture could usually be held in system memory, so one full card should not stop the program. When video memory was asked for and the device answers that it is out of video memory, the picture should be loaded into a system-memory surface instead, with a trace warning that gives the picture's size. Other creation failures, and a failure in system memory as well, should keep today's fatal report.

When LoadPicture has to make its own surface, it fills a SurfaceDesc with the picture's width and height and picks the memory from videoMemory: DDSCAPS_VIDEOMEMORY when it is true, DDSCAPS_SYSTEMMEMORY when it is false. It then calls CreateSurface exactly once, inside the condition that guards ReportFatalError. Whatever code the device answers is only tested with Failed and then dropped, so a full card is treated the same as a malformed description.

That is too harsh for this particular failure. DDERR_OUTOFVIDEOMEMORY says nothing bad about the picture or the description; it only says that the requested kind of memory is used up. The video memory request is a preference about speed, while the pixels are what the caller needs. The file already describes a system-memory surface with the same flags whenever videoMemory is false, so a second attempt needs no new kind of surface.

I want to retry only on DDERR_OUTOFVIDEOMEMORY and not on every failure. An unsupported size or a refused description would most likely fail again in system memory, and a retry would only blur the cause. Whether the display device answers precisely this code when its video memory runs out still has to be checked against its CreateSurface, because the fallback depends on it. If it answered a more general code, the fatal report would simply appear as it does today.

The description and both attempts fit together in a small helper in the anonymous namespace, CreatePictureSurface. The condition in LoadPicture is a chain of tests joined by ||, and a retry written there would either need a nested assignment or break the chain apart. With the helper, the chain keeps its shape: the size test, then creation, then GetSurfaceDesc. I leave CreateDDSurface alone, since its callers hand in their own description and should get what they described or an error. The test-pattern screen passes false for videoMemory, so it never takes the second attempt.

Take a 512 by 512 picture with 32 bits per pixel, loaded with videoMemory true on a full card. Today desc.caps is 0x4040, CreateSurface answers 0x8876017C, and the process ends with "Can't create surface to load picture 512:512:32." With the fallback, the first call is the same, but that answer leads to a warning that names 512:512 and a second call with caps 0x840. If that call succeeds, the condition goes on to read the description of the system-memory surface, and no fatal report appears.

The order of the tests matters for oversized pictures. A header width of 0x80000000 with a height of 0 gets past PictureFits and makes sizeOk false, so the || stops before the helper is called and the same fatal report follows, both now and afterwards. The casts to int32_t move into the helper, so it relies on that check having been made first, and its comment should say so. If the system-memory attempt also fails, its code is what the helper returns, and the existing report still covers it with the same text.

A silent downgrade would be hard to notice, because the only symptom would be slower drawing. TraceWarning is meant for a problem that the program survives by going on with another value, so it fits here. It is also the one way for a test to see that the fallback ran without inspecting the surface. The comment at the top of the file describes what LoadPicture does, so it should mention the fallback too.

A test should use a device with too little video memory for the picture, load it with videoMemory true, and check that the surface's caps contain DDSCAPS_SYSTEMMEMORY, that the pixels arrived and that one warning was traced. A second case with enough video memory should still get DDSCAPS_VIDEOMEMORY and no warning. A third should make creation fail for another reason and pin the existing fatal text, so that the retry does not spread to other errors.

@@ -3,8 +3,9 @@
  * and bit depth as the surface itself reports them. The constructors go through CreateDDSurface,
  * LoadPicture or ReadDescription, so an object that finishes construction holds a surface.
  * LoadPicture validates the header, makes a surface if none is held, then copies or converts the
- * rows between Lock and Unlock. The Direct3D texture is a cache over the held surface and is
- * dropped whenever that surface is replaced.
+ * rows between Lock and Unlock. A surface it is to make in video memory is made in system memory
+ * when the card is full. The Direct3D texture is a cache over the held surface and is dropped
+ * whenever that surface is replaced.
  */
 #include "gfx/dx_direct_draw_surface.h"
 
@@ -48,6 +49,27 @@
     // The first test must come first: it keeps size - start from wrapping below zero. A 16 x 16
     // picture with no extra block needs 76 + 1024 = 1100 bytes and fits in exactly that many.
     return start <= size && pixels <= size - start;
+}
+
+// Makes the offscreen surface a picture is loaded into. Video memory is a preference: when the card
+// has none left, the surface is made in system memory instead. The caller holds the render lock and
+// has checked that both sides fit the signed description fields.
+uint32_t CreatePictureSurface(DisplayDevice* device, const SPicture& picture, bool videoMemory, SurfacePtr* out) {
+    SurfaceDesc desc;
+    // No pixel format flag is set, so the format is left to the device and read back from the
+    // finished surface.
+    desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.width = static_cast<int32_t>(picture.width);
+    desc.height = static_cast<int32_t>(picture.height);
+    desc.caps = DDSCAPS_OFFSCREENPLAIN | (videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    uint32_t result = device->CreateSurface(desc, out);
+    // Other failures are not tried again: they concern the description, not where the memory lives.
+    if (videoMemory && result == DDERR_OUTOFVIDEOMEMORY) {
+        TraceWarning("No video memory left for picture %d:%d, using system memory.\n", desc.width, desc.height);
+        desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        result = device->CreateSurface(desc, out);
+    }
+    return result;
 }
 
 // The picture converter's index for a 16-bit surface format.
@@ -153,19 +175,12 @@
         // used without a test further down.
         const uint32_t result = primary ? primary->GetSurface()->GetPixelFormat(&display) : DDERR_INVALIDOBJECT;
         if (Failed(result)) ReportFatalHResult(result, "Can't get pixel format from surface.\n");
-        SurfaceDesc desc;
-        // No pixel format flag is set, so the format is left to the device and read back from the
-        // finished surface.
-        desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.width = static_cast<int32_t>(picture.width);
-        desc.height = static_cast<int32_t>(picture.height);
-        desc.caps = DDSCAPS_OFFSCREENPLAIN | (videoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
         SurfacePtr made;
         SurfaceDesc madeDesc;
         // Larger sizes would turn negative in the signed description fields. The test stands first
         // in the condition below, so such a description never reaches the device.
         const bool sizeOk = picture.width <= 0x7FFFFFFF && picture.height <= 0x7FFFFFFF;
-        if (!sizeOk || Failed(m_owner->GetDisplayDevice()->CreateSurface(desc, &made)) ||
+        if (!sizeOk || Failed(CreatePictureSurface(m_owner->GetDisplayDevice(), picture, videoMemory, &made)) ||
             Failed(made->GetSurfaceDesc(&madeDesc)))
             ReportFatalError("Can't create surface to load picture %d:%d:%d.\n", static_cast<int>(picture.width),
                              static_cast<int>(picture.height), static_cast<int>(picture.bitsPerPixel));
